The SHA-1 tests can pass even when VSha1 gives a wrong digest. The file tests take their expected digests from VSha1 itself, so an error in the class appears on both sides of the comparison. The report for an empty message is checked only by its length, Reset is tried only before any block has been hashed, and cancellation is tried with a single file size. Please have these tests compare against digests that do not come from VSha1, and cover message lengths and splits around the 64-byte block. The class itself stays as it is.

The weak point is where the expected values come from. In the whole-file test, the digest of what HashFile read is compared with Sha1Hex(content), and Sha1Hex ends in DigestOf(sha), so the expectation goes through VSha1 as well. That comparison shows that reading a file and feeding a string agree. It does not show that either result is the SHA-1 digest of the content. If Update mishandled some length, both sides would probably be wrong in the same way and the test would still pass.

The cancellation test has the same flaw. It expects Sha1Hex(content.substr(0, 70000 % 32000)), which is the class's own digest of the first 6000 bytes. It also tries only that one size, which has both whole blocks and a remainder.

The published examples are the real anchor, because their digests are literals. They cover few lengths, though: next to "abc" there is the 56-byte text and the message of 1000000 letters, which is exactly 15625 blocks of 64 bytes. SHA-1 padding is most fragile around lengths 55, 56, 63 and 64. At 55 bytes the 0x80 byte and the 8-byte length still fit into the same block, and at 56 bytes they no longer do. Of these four lengths, the examples contain only 56.

I could add literal digests for more lengths, but a table of long hexadecimal strings is hard to review, and it would have to grow with every new size. It also would not help the file tests, whose content comes from Pattern. I prefer a small second implementation of SHA-1 in the test's anonymous namespace, ReferenceSha1Hex, which gives an expected digest for any message.

A reference is only useful if it does not repeat the design it checks. VSha1 keeps a 64-byte buffer and a bit count split into two 32-bit halves, and it pads in Final. The reference therefore pads the whole message in memory first and then runs over complete blocks. It has no partial buffer, no state between calls and no split counter. It uses std::rotl from the bit header for the rotations. The project's headers already use std::span, so the language version allows it.

The reference must not be trusted blindly either. The published vectors test therefore compares it with every literal digest, next to the existing check of Sha1Hex. If the reference itself is wrong, that line fails and points at the helper instead of the class. I also add the well-known 112-byte example, so that the anchor includes a text longer than one block that is not a single repeated letter.

Two lengths show how the reference pads. For 55 bytes, the 0x80 byte brings the size to 56, no zero bytes are added, and the 8 length bytes make 64, which is one block. For 56 bytes, the size becomes 57, the zeros run on to 120, and the length completes 128, which is two blocks. A class that chose the wrong form at 55 bytes would get past the present examples, whereas the new length test would report size 55.

That test takes every length from 0 to 128 and, for each length, every cut into two non-empty pieces. This puts the end of the message at every position in a block and makes the second Update start at every buffer depth. It amounts to 8128 cuts of very short messages, so the running time should not matter. On failure the output gives the size and the cut, which is what someone debugging Update needs first. The existing pieces of 1, 63, 64 and 65 bytes stay, because they exercise many consecutive calls.

Reset has a quieter gap. The present check feeds "xyz", calls Reset and then hashes "abc". Three bytes do not fill a block, so the hash value has probably not changed at that point, and a Reset that forgot to restore it would still pass. The object has just finished "abc" at the end of that check, so I reset it once more and hash "abc" again. By then a padded block has been processed, and the digest a9993e36… can only come out if Reset restores the hash value as well as the count.

The report test checks only that the hexadecimal text for an empty message has 59 characters. Any twenty pairs separated by single spaces would pass. I keep that check and add the full text, DA 39 A3 EE and so on to 07 09, because the digest of the empty message is published. The decimal form of the same digest is worth pinning too, since it ends in the one-digit values 7 and 9. I also add a decimal case that starts from the text "SHA-1: ", because appending to existing text is so far shown only for the hexadecimal type.

For the files, I compute the expected digest once with the reference and compare both Sha1Hex(content) and the HashFile result with it. Together these two checks still imply the old comparison, so nothing is loosened. They also separate the causes: if only the second fails, the fault is in reading the file, and if both fail, it is in the hashing. The size list gains 64000, which is two whole 32000-byte blocks with nothing left over.

Cancellation deserves sizes on both sides of the rule. The header promises that, once cancelled, only size mod 32000 bytes are added. With the token cancelled before the call, a file of 100 bytes is therefore hashed completely. Files of 32000 and 64000 bytes add nothing and give the digest of the empty message, da39a3ee…. The existing 70000-byte file still gives the digest of its first 6000 bytes. HashFile has to return true in each of these cases. I extend the comment above the test to say this, because a complete digest after a cancellation may surprise a reader.

I leave some things out on purpose. A token that trips between two blocks would need a second thread, and the outcome would depend on timing, so the test could become unreliable. I also do not combine an earlier Update with HashFile, because the header describes using either Updates or one HashFile. A test of the combination would turn an unstated behaviour into a promise.

All of this stays in the test file. Each new expectation follows from the SHA-1 definition, from a published digest or from what the header documents, so the present class should satisfy all of them. If one of them does fail, that is a real defect in VSha1 or an error in the reference, and the published examples tell the two apart.

@@ -4,6 +4,7 @@
 #include "tests/support/Hex.h"
 #include "tests/support/TempFolder.h"
 
+#include <bit>
 #include <string>
 #include <sys/stat.h>
 
@@ -31,6 +32,52 @@
     sha.Update(message.data(), static_cast<uint32_t>(message.size()));
     sha.Final();
     return DigestOf(sha);
+}
+
+// SHA-1 written straight from FIPS 180-4 as a second opinion on VSha1: it pads the whole message in
+// memory first, so it has no partial buffer and no state between calls.
+std::string ReferenceSha1Hex(const std::string& message)
+{
+    std::string padded = message + '\x80';
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded += static_cast<char>((bits >> shift) & 0xff);
+
+    const uint32_t k[4] = {0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xca62c1d6u};
+    uint32_t h[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+    for (std::size_t block = 0; block < padded.size(); block += 64)
+    {
+        uint32_t w[80] = {};
+        for (std::size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(padded[block + i]);
+        for (int t = 16; t < 80; ++t)
+            w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+
+        auto [a, b, c, d, e] = h;
+        for (int t = 0; t < 80; ++t)
+        {
+            const uint32_t f = t < 20                ? ((b & c) | (~b & d))
+                               : (t >= 40 && t < 60) ? ((b & c) | (b & d) | (c & d))
+                                                     : (b ^ c ^ d);
+            const uint32_t next = std::rotl(a, 5) + f + e + k[t / 20] + w[t];
+            e = d;
+            d = c;
+            c = std::rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+        h[4] += e;
+    }
+    unsigned char digest[20];
+    for (int i = 0; i < 20; ++i)
+        digest[i] = static_cast<unsigned char>((h[i / 4] >> (24 - 8 * (i % 4))) & 0xff);
+    return ToHex(digest);
 }
 
 // A message of n bytes that is not periodic in the block size.
@@ -44,7 +91,8 @@
 
 } // namespace
 
-// FIPS 180-4 examples, fed at once and in pieces of 1, 63, 64 and 65 bytes.
+// Published SHA-1 examples, fed at once and in pieces of 1, 63, 64 and 65 bytes. ReferenceSha1Hex
+// must give the same digests, so that the other tests can rely on it.
 TEST(Sha1, PublishedVectorsInAnyPieces)
 {
     const struct
@@ -56,10 +104,14 @@
         {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "a49b2446a02c645bf419f995b67091253a04a259"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     for (const auto& c : cases)
     {
+        EXPECT_EQ(ReferenceSha1Hex(c.Message), c.Digest);
         EXPECT_EQ(Sha1Hex(c.Message), c.Digest);
         for (uint32_t piece : {1u, 63u, 64u, 65u})
         {
@@ -78,6 +130,31 @@
     sha.Update("abc", 3);
     sha.Final();
     EXPECT_EQ(DigestOf(sha), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // Also after Final, when a hashed block has changed the hash value.
+    sha.Reset();
+    sha.Update("abc", 3);
+    sha.Final();
+    EXPECT_EQ(DigestOf(sha), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// The message ends at every position in a block, so the padding takes its one-block and its two-block
+// form, and the second piece starts at every depth of the buffer.
+TEST(Sha1, EveryLengthAndCutUpToTwoBlocks)
+{
+    for (std::size_t size = 0; size <= 128; ++size)
+    {
+        const std::string message = Pattern(size);
+        const std::string expected = ReferenceSha1Hex(message);
+        EXPECT_EQ(Sha1Hex(message), expected) << size;
+        for (std::size_t cut = 1; cut < size; ++cut)
+        {
+            VSha1 sha;
+            sha.Update(message.data(), static_cast<uint32_t>(cut));
+            sha.Update(message.data() + cut, static_cast<uint32_t>(size - cut));
+            sha.Final();
+            EXPECT_EQ(DigestOf(sha), expected) << size << " cut at " << cut;
+        }
+    }
 }
 
 TEST(Sha1, ReportHashFormatsAndAppends)
@@ -94,6 +171,7 @@
         {"", 0, "A9 99 3E 36 47 06 81 6A BA 3E 25 71 78 50 C2 6C 9C D0 D8 9D"},
         {"SHA-1: ", 0, "SHA-1: A9 99 3E 36 47 06 81 6A BA 3E 25 71 78 50 C2 6C 9C D0 D8 9D"},
         {"", 1, "169 153 62 54 71 6 129 106 186 62 37 113 120 80 194 108 156 208 216 157"},
+        {"SHA-1: ", 1, "SHA-1: 169 153 62 54 71 6 129 106 186 62 37 113 120 80 194 108 156 208 216 157"},
         {"old text", 2, "Error: Unknown report type!"},
         {"", 255, "Error: Unknown report type!"},
     };
@@ -108,6 +186,10 @@
     std::string text;
     empty.ReportHash(text, 0);
     EXPECT_EQ(text.size(), 59u);
+    EXPECT_EQ(text, "DA 39 A3 EE 5E 6B 4B 0D 32 55 BF EF 95 60 18 90 AF D8 07 09");
+    text.clear();
+    empty.ReportHash(text, 1);
+    EXPECT_EQ(text, "218 57 163 238 94 107 75 13 50 85 191 239 149 96 24 144 175 216 7 9");
 }
 
 // Files across the 32000-byte block: exactly the file's bytes are hashed.
@@ -115,14 +197,16 @@
 {
     VTempFolder folder;
     const VCancellationToken never;
-    for (std::size_t size : {0u, 1u, 31999u, 32000u, 32001u, 100000u})
+    for (std::size_t size : {0u, 1u, 31999u, 32000u, 32001u, 64000u, 100000u})
     {
         const std::string content = Pattern(size);
         folder.WriteFile("data.bin", content);
         VSha1 sha;
         ASSERT_TRUE(sha.HashFile(folder.PathOf("data.bin").c_str(), never)) << size;
         sha.Final();
-        EXPECT_EQ(DigestOf(sha), Sha1Hex(content)) << size;
+        const std::string expected = ReferenceSha1Hex(content);
+        EXPECT_EQ(Sha1Hex(content), expected) << size;
+        EXPECT_EQ(DigestOf(sha), expected) << size;
     }
 }
 
@@ -147,18 +231,22 @@
 }
 
 // After a cancellation no further whole block is read; only the size mod 32000 bytes that follow
-// are added, and the call still succeeds.
+// are added, and the call still succeeds. So a file shorter than one block is hashed completely, and
+// a file of whole blocks adds nothing.
 TEST(Sha1, HashFileStopsAtCancellation)
 {
     VTempFolder folder;
-    const std::string content = Pattern(70000);
-    folder.WriteFile("data.bin", content);
     VCancellationTokenSource source;
     source.Cancel();
-    VSha1 sha;
-    ASSERT_TRUE(sha.HashFile(folder.PathOf("data.bin").c_str(), source.GetToken()));
-    sha.Final();
-    EXPECT_EQ(DigestOf(sha), Sha1Hex(content.substr(0, 70000 % 32000)));
+    for (std::size_t size : {100u, 32000u, 64000u, 70000u})
+    {
+        const std::string content = Pattern(size);
+        folder.WriteFile("data.bin", content);
+        VSha1 sha;
+        ASSERT_TRUE(sha.HashFile(folder.PathOf("data.bin").c_str(), source.GetToken())) << size;
+        sha.Final();
+        EXPECT_EQ(DigestOf(sha), ReferenceSha1Hex(content.substr(0, size % 32000))) << size;
+    }
 }
 
 } // namespace Ostrolux
